Instalment and contribution payments can be recorded when there is nothing to pay on or nothing to pay. If the portfolio holds no units, both the interim and the final payment pass with a quantity of 0, and the final payment also produces a buy of 0 units. A final payment also passes when the stored exercise price is 0 or below, or is not a number. These cases should be refused with a message that explains why, because such records distort the portfolio's history. Payments on a real holding with a positive exercise price must give the same records as today.

The instalment and contribution checks test what the user enters, but they trust what the program supplies. `checkInstalment` copies `unitsHeld` straight into `record.Quantity` and goes on to the date and the amount. `checkFinalPayment` copies `holding.Quantity` into both the payment and the buy, and takes `info.ExercisePrice` as the payment's price. None of these values is tested where it is copied, so a bad one goes into a record that otherwise passes.

A quantity of 0 is an ordinary state here, not a sign of damage. `HoldingEntry` treats a quantity of 0 as a prior holding, so a holding that was sold out stays in the portfolio. The interim dialog looks up the units held from the portfolio and the symbol, and passes the result on. Whether either dialog can be opened on a prior holding still has to be checked, but the checks should not depend on the dialogs preventing it.

Take a final instalment with a picked date, a usable underlying, a holding of 0 units with an average price of 3, an exercise price of 2.5 and a ratio of 1. Today the message list stays empty. The payment carries a quantity of 0 at 2.5, and the buy carries a quantity of 0 at 5.5. The engine probably works out an average price per unit from such a buy, and 0 units is a bad divisor for that. With the new check, the same input gives one message: "[INSTALMENT ERROR] Instalment cannot be paid as the portfolio holds no units of this stock."

The exercise price has a similar gap. With 100 units, an average price of 3, a ratio of 1 and an exercise price of 0, the present code accepts a final payment of 0 and a buy at 3 a unit. That states that a balance was settled when none was due. In the new code this input fails with "Invalid exercise price - please ensure you have information relating to this stock." after the tag, or with the balance outstanding named instead for a contribution. If the exercise price is 2.5, the prices are still 2.5 and 5.5, because both formulas are unchanged.

Both functions need the units test, so I put it in one helper, `checkUnitsHeld`, next to `checkPickedDate`. It follows the same pattern: it fills the field on success and adds a message on failure. The helper accepts only quantities above 0, so a negative one is refused too. The final payment's buy then takes its quantity from the payment, which keeps the two records at the same number of units whether the check passes or fails.

I considered refusing these cases in the dialogs instead. That would spread one rule over two forms, and the messages would no longer be collected in a single list under a single tag. I also considered returning early when no units are held, since the other entries hardly matter then. However, the comment at the top of the file promises that one pass reports every failed entry, so the remaining checks should still run. An empty holding with no date picked therefore gives the units message first and "Invalid date." second.

For the exercise price I write the condition as `info.ExercisePrice > 0` and use its negation for the failure. The value comes from an information record, and a damaged one may hold NaN. A test for `<= 0` would let NaN through, whereas the negated comparison catches it. An infinite value still passes this test, because I only want to establish that something is due, not to set an upper limit.

The price message appears only when the underlying is usable. An information record that was never filled in has a blank underlying and an exercise price of 0, and the existing message already tells the user to supply the information. A second message with the same advice would add little. The cost is that a user who fills in only the underlying meets the price message on the next attempt, which I accept.

The prices of both final records are now filled only when the exercise price is above 0. This follows the file's rule that a failed value leaves its field at the default. It means the buy no longer carries the average price alone when the exercise price is refused. A caller could notice that only by reading the records of a failed check. The comment above `checkFinalPayment` and the one at the top of the file should both mention the new tests.

Tests should cover both values of `contribution` with 0 units in the interim and the final check, and expect the matching tag and wording. The final check also needs an exercise price of 0, a negative one and NaN, each with a usable underlying, and a blank underlying with a price of 0 that still gives only the underlying's message. A holding of 1 unit should pass, to pin the boundary. The case with 2.5, a ratio of 1 and an average price of 3 should still give a buy at 5.5.

@@ -4,6 +4,9 @@
  * and copies a typed value in only once it has passed. A failed entry adds a message and leaves
  * its field at the default, and the remaining entries are still checked, so one pass reports them
  * all in the order tested. A record is therefore complete only when the message list is empty.
+ * The instalment and contribution payments also test what the program supplies: the units held,
+ * and for the final payment the exercise price. A value refused there leaves its fields at the
+ * default in the same way.
  */
 #include "vd/portfolio_dialogs/holding_event_checks.h"
 
@@ -45,6 +48,18 @@
         record.Date = *input.date;
     else
         checks.fail("Invalid date.");
+}
+
+// The units that an instalment or contribution is paid on. A holding that was sold out stays in the
+// portfolio with a quantity of 0, and a payment on it would be recorded for no units at all.
+void checkUnitsHeld(std::int32_t unitsHeld, bool contribution, TransactionRecord& record,
+                    fields::CheckList& checks)
+{
+    if (unitsHeld > 0)
+        record.Quantity = unitsHeld;
+    else
+        checks.fail(contribution ? "Contribution cannot be paid as the portfolio holds no units of this stock."
+                                 : "Instalment cannot be paid as the portfolio holds no units of this stock.");
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     TransactionRecord record =
         eventRecord(input, contribution ? TransactionType::Contribution : TransactionType::Instalment);
     // The quantity is the whole holding rather than a typed figure, since the amount entered is
-    // per unit.
-    record.Quantity = unitsHeld;
+    // per unit. The date and the amount are still checked when nothing is held.
+    checkUnitsHeld(unitsHeld, contribution, record, checks);
     checkPickedDate(input, record, checks);
     const auto value = fields::amount(amount);
     // The branches exclude one another, so an amount earns at most one message. It is narrowed to
@@ -154,7 +169,9 @@
 
 // Builds two records from one entry: the payment, at the full exercise price, and the buy that
 // turns the holding into its underlying. The buy's price also carries what the derivative cost:
-// with ratio 1, exercise price 2.5 and average price 3 it is 5.5 a unit.
+// with ratio 1, exercise price 2.5 and average price 3 it is 5.5 a unit. Nothing can be finalised
+// on a holding without units, or when the exercise price leaves nothing to pay, so both are
+// refused.
 CheckedFinalPayment checkFinalPayment(const EventInput& input, bool contribution, const HoldingEntry& holding,
                                       const CompanyInfoRecord& info)
 {
@@ -162,17 +179,22 @@
     CheckedFinalPayment checked;
     checked.payment =
         eventRecord(input, contribution ? TransactionType::FinalContribution : TransactionType::FinalInstalment);
-    checked.payment.Price = info.ExercisePrice;
     checked.buy.Symbol.assign(info.Underlying.trimmed());
     checked.buy.PortfolioNumber = input.portfolio;
     checked.buy.Notes.assign(input.notes);
     checked.buy.Type = TransactionType::Buy;
-    // Both quantities come from the holding, so the payment and the buy cover the same number of
-    // units.
-    checked.payment.Quantity = holding.Quantity;
-    checked.buy.Quantity = holding.Quantity;
-    // The product of the two 4-byte floats, then the average price added.
-    checked.buy.Price = double(info.ConversionRatio * info.ExercisePrice) + holding.AveragePrice;
+    // The buy takes the payment's quantity, which comes from the holding, so the payment and the
+    // buy cover the same number of units.
+    checkUnitsHeld(holding.Quantity, contribution, checked.payment, checks);
+    checked.buy.Quantity = checked.payment.Quantity;
+    // Tested as "above 0" and negated further down, so that a NaN from a damaged information
+    // record is refused along with 0 and negative prices.
+    const bool paymentDue = info.ExercisePrice > 0;
+    if (paymentDue) {
+        checked.payment.Price = info.ExercisePrice;
+        // The product of the two 4-byte floats, then the average price added.
+        checked.buy.Price = double(info.ConversionRatio * info.ExercisePrice) + holding.AveragePrice;
+    }
     // One picked date goes on both records, so they cannot be dated apart.
     if (input.date) {
         checked.payment.Date = *input.date;
@@ -180,9 +202,15 @@
     } else {
         checks.fail("Invalid date.");
     }
-    // Without an underlying the buy would be filed under a blank symbol.
+    // Without an underlying the buy would be filed under a blank symbol. The exercise price is
+    // reported only when the underlying is usable: an information record never filled in lacks
+    // both, and one message is enough to send the user there.
     if (!fields::isUsableSymbol(info.Underlying.trimmed()))
         checks.fail("Invalid underlying instrument - please ensure you have information relating to this stock.");
+    else if (!paymentDue)
+        checks.fail(contribution
+                        ? "Invalid balance outstanding - please ensure you have information relating to this stock."
+                        : "Invalid exercise price - please ensure you have information relating to this stock.");
     // Taken after the last check, so that the underlying's message is included.
     checked.messages = checks.messages();
     return checked;
